The registry file already looks much like a registry export from Windows, yet a section pasted from one is not found. Exports begin section names with HKEY_LOCAL_MACHINE, and on 64-bit Windows they put a 32-bit program's keys under SOFTWARE\WOW6432Node. Such sections should read as the plain key they stand for, and a subKey that goes through SOFTWARE\WOW6432Node should mean the same key as one without it. Setting a value must update the section that reading takes it from, however its name is spelt, so no stale value survives. Keys without a section keep being written under the plain path.

The file maps key paths to INI sections, and the default value of a key sits under "@". A Windows registry export uses the same shape: a bracketed key path followed by an "@" line for the default value. Anyone who moves existing keys over will therefore naturally copy sections across by hand. The one thing that stands in the way here is how the section names are spelt.

`Split` is where a section name turns into a path, and today it does nothing but cut at backslashes and drop empty parts. An exported name such as `HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Editor` becomes four parts, the first of which is the root's own name. The paths that callers resolve are relative to that root, so their first part is `SOFTWARE`. The two never line up, and the section might as well not be there.

The second spelling comes from 64-bit Windows, which stores the `SOFTWARE` keys of 32-bit programs under `SOFTWARE\WOW6432Node`. A 32-bit program asks for `SOFTWARE\Sample` and never learns about the extra level, but an export shows it. The value rules in this code base are those of 16- and 32-bit whole numbers, and the calls mirror the ANSI registry functions, so the programs served here are most probably of that 32-bit kind. Handling only the root prefix would leave their exports from a 64-bit machine unread.

Take a section `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Sample\Editor` with `@` set to `Standard`, and a lookup of `SOFTWARE\Sample\Editor`. Under the present code `Split` gives five parts while the path has three, so `DefaultValue` skips the section on size alone and returns null. With the change, `Split` drops the root name and then the node, which leaves `SOFTWARE`, `Sample`, `Editor`. The sizes agree, the names agree, and `DefaultValue` returns `Standard`.

I put the root rule into `Split` because that function is applied to section names. `DefaultValue` already goes through it, and the other functions that walk the sections probably do too, so existence checks and spelling should follow without further work. The alternative is to rewrite names when the file is loaded, but `IniFile` is shared with the settings store and should know nothing about registry roots. Rewriting would also change the user's section names on the next save.

The node needs treatment on both sides. If only section names lost it, a caller that asks for `SOFTWARE\WOW6432Node\Sample` would stop finding a section with exactly that name, which works today. So `Resolve` applies the same helper, `WithoutWow64Node`, to the finished path. It has to run after the parts of `subKey` are appended, because a handle on `SOFTWARE` combined with the subKey `WOW6432Node\Sample` only shows the pair once both halves are joined.

The helper uses a loop and not a single check. Paths are resolved repeatedly, since a resolved path can become the base of a later call, and the result must not depend on how many times that happens. If one pass left `SOFTWARE\WOW6432Node` behind from a doubled name, the next `Resolve` with an empty `subKey` would quietly turn it into `SOFTWARE`. Removing the node until none follows `SOFTWARE` makes the operation idempotent. The node is left alone anywhere deeper in a path, where it is an ordinary name.

I do not strip the root name from `subKey`. A handle already stands for the root or something below it, and Windows does not accept the root's name inside a subKey as an alias. This has a small consequence: a section starting with `HKEY_LOCAL_MACHINE` no longer also acts as a literal key of that name beneath the root. That reading is an accident of the splitting, and the callers I know of open paths starting at `SOFTWARE`, so I accept it.

Reading alone is not enough, because `RegSetValue` builds its section name by joining the canonical path. With an exported section in the file it would write to a plain `SOFTWARE\Sample\Editor` section beside it. `DefaultValue` takes the first matching section with an "@" entry, and the exported one probably comes first, since a new section most likely goes to the end. The write would report success and the next read would return the old text.

That trap already exists for hand-typed names, because `Split` skips empty parts while the write uses a joined name. Suppose the file holds a section `SOFTWARE\Sample\` with a trailing backslash and the value `old`, and a caller sets `new`. At present `new` goes to a section named `SOFTWARE\Sample`, and as long as the first section stands above it, `DefaultValue` still gives `old`. With the change, the value is replaced in the section `SOFTWARE\Sample\` itself and the read gives `new`.

To keep both directions in agreement, I let one function choose the section. `SectionOf` returns the first section for exactly that key that has an "@" entry, and failing that, the first section for the key at all. `DefaultValue` then only fetches the entry from it, so its result for a given set of matching sections is the same first "@" value as before. `RegSetValue` takes the name of the same section and falls back to the joined canonical path when there is none.

The preference for an "@" entry matters when a key appears twice. If a bare `SOFTWARE\Sample` comes first and an exported section with a value comes second, the read takes the second, so the write must go there as well. When both carry a value, file order decides, as it does now. I see no good reason to rank one spelling over the other, and the simple rule is easy to explain to someone editing the file. Files that hold separate values for a key with and without the node now see them as one key under that rule.

One detail in `RegSetValue` needs care. `SectionOf` returns a pointer into the list that `SetValue` is about to modify, so I copy the name into a local `QString` first and do not touch the pointer afterwards. New keys still get the plain joined path, even below an exported parent, so the format this code writes for them does not change. An existing section keeps its name, so a pasted block stays recognisable to the person who pasted it.

Tests should write a file with an exported section, with and without the node, and check that the plain path opens and reads its value. They should set a value through the plain path, read it back, and check that the file has gained no second section for the key. The trailing backslash case deserves its own test, as does a duplicate key whose first section has no "@". Finally, a subKey containing the node should reach a plainly named section, both from the root and from a handle on `SOFTWARE`.

@@ -4,6 +4,11 @@
  * a path through a table of open handles that RegOpenKey fills and RegCloseKey empties. The value
  * calls load the file afresh each time they need it, treat a key as existing when some section
  * starts with its path, and RegSetValue writes the whole file back after changing one section.
+ *
+ * Sections pasted from a registry export of Windows are understood as they stand: a leading
+ * "HKEY_LOCAL_MACHINE" in a section name is the root itself, and "SOFTWARE\WOW6432Node", where
+ * 64-bit Windows keeps the keys of 32-bit programs, is the same key as "SOFTWARE". A section keeps
+ * its spelling when its value changes; new sections get the plain path.
  */
 #include "platform/system/Registry.h"
 
@@ -21,6 +26,10 @@
 
 const QString kDefaultValue = QStringLiteral("@");
 const QString kSoftware = QStringLiteral("SOFTWARE");
+// How a registry export spells the root at the start of each section name.
+const QString kRootName = QStringLiteral("HKEY_LOCAL_MACHINE");
+// The key below SOFTWARE that holds the keys of 32-bit programs on 64-bit Windows.
+const QString kWow64Node = QStringLiteral("WOW6432Node");
 
 std::mutex& Lock() {
   static std::mutex mutex;
@@ -62,13 +71,23 @@
   return true;
 }
 
-// subKey below base; false for a name that begins with "\".
+// The path as a 32-bit program names it: "SOFTWARE\WOW6432Node\A" is "SOFTWARE\A". Only a node
+// straight below SOFTWARE is dropped; deeper down it is a name like any other.
+QStringList WithoutWow64Node(QStringList path) {
+  // A loop, so that a path that went through here once comes out of a second pass unchanged.
+  while (path.size() >= 2 && SameName(path[0], kSoftware) && SameName(path[1], kWow64Node)) path.removeAt(1);
+  return path;
+}
+
+// subKey below base, without the WOW6432Node level; false for a name that begins with "\".
 bool Resolve(const QStringList& base, const QString& subKey, QStringList* path) {
   if (subKey.startsWith(u'\\')) return false;
   *path = base;
   // Empty parts are skipped, so an empty subKey resolves to base itself and doubled or trailing
   // backslashes add nothing.
   for (const QString& part : subKey.split(u'\\', Qt::SkipEmptyParts)) *path << part;
+  // Only the joined path shows the node when base is SOFTWARE and subKey starts with it.
+  *path = WithoutWow64Node(*path);
   return true;
 }
 
@@ -79,7 +98,16 @@
   return true;
 }
 
-QStringList Split(const QString& sectionName) { return sectionName.split(u'\\', Qt::SkipEmptyParts); }
+// The key path a section name stands for, relative to HKEY_LOCAL_MACHINE. The plain spelling and
+// the spellings of a registry export give the same path:
+//   SOFTWARE\A
+//   HKEY_LOCAL_MACHINE\SOFTWARE\A
+//   HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\A
+QStringList Split(const QString& sectionName) {
+  QStringList parts = sectionName.split(u'\\', Qt::SkipEmptyParts);
+  if (!parts.isEmpty() && SameName(parts[0], kRootName)) parts.removeFirst();
+  return WithoutWow64Node(parts);
+}
 
 bool Exists(const IniFile& ini, const QStringList& path) {
   // An empty path is HKEY_LOCAL_MACHINE itself. Any other key exists when it leads some section
@@ -104,16 +132,31 @@
   return path;
 }
 
-const QString* DefaultValue(const IniFile& ini, const QStringList& path) {
+// The value of the section's "@" entry, null without one; the entry name is compared exactly.
+const QString* DefaultEntry(const IniFile::Section& section) {
+  for (const IniFile::Entry& entry : section.entries)
+    if (entry.key == kDefaultValue) return &entry.value;
+  return nullptr;
+}
+
+// The section that holds the default value of path, for reading and writing alike; null when no
+// section names exactly that key. Several sections can name one key in different spellings: the
+// first with an "@" entry wins, and when none has one, the first of them.
+const IniFile::Section* SectionOf(const IniFile& ini, const QStringList& path) {
+  const IniFile::Section* withoutValue = nullptr;
   for (const IniFile::Section& section : ini.Sections()) {
     const QStringList parts = Split(section.name);
-    // Only a section of exactly the path's length matches. The first such section with an "@"
-    // entry wins; the entry name is compared exactly.
+    // Only a section of exactly the path's length matches.
     if (parts.size() != path.size() || !StartsWith(parts, path)) continue;
-    for (const IniFile::Entry& entry : section.entries)
-      if (entry.key == kDefaultValue) return &entry.value;
-  }
-  return nullptr;
+    if (DefaultEntry(section)) return &section;
+    if (!withoutValue) withoutValue = &section;
+  }
+  return withoutValue;
+}
+
+const QString* DefaultValue(const IniFile& ini, const QStringList& path) {
+  const IniFile::Section* section = SectionOf(ini, path);
+  return section ? DefaultEntry(*section) : nullptr;
 }
 
 }  // namespace
@@ -152,7 +195,11 @@
   IniFile ini = IniFile::Load(file);
   // HKEY_LOCAL_MACHINE itself takes no new keys and no value.
   if (path.isEmpty() || !Exists(ini, path.mid(0, 1))) return ERROR_ACCESS_DENIED;
-  ini.SetValue(Canonical(ini, path).join(u'\\'), kDefaultValue, data);
+  // The value goes where RegQueryValue reads it, under whatever spelling that section has. The name
+  // is copied because SetValue changes the list that section points into.
+  const IniFile::Section* section = SectionOf(ini, path);
+  const QString name = section ? section->name : Canonical(ini, path).join(u'\\');
+  ini.SetValue(name, kDefaultValue, data);
   QString why;
   if (ini.Save(file, &why)) return ERROR_SUCCESS;
   ReportNotSaved(QStringLiteral("Registry value"), file, why);
